The screenshot run of the Announcer tab photographs its effects-off state in the default theme only, so nobody can look over that row on a light panel. Please also produce light-theme pictures of the tab with the Supertonic model installed, once with effects off and once with them on. The pictures taken afterwards must stay in the default theme, and the light colours should be described in one place.

EveryStateOfTheTab takes the "announcer/fx-off" picture, switches effectsOn back to true and moves on to the system engine. No palette is applied around that point, so the picture shows whatever palette is already in use, which is the standard one unless something has replaced it. The light palette exists only as local lines inside PlaceholderInkFollowsTheTheme, where panel becomes #F2F2F2 and background becomes #FFFFFF. That test compares grey values of the placeholder and keeps no picture. Dimmed chips and faint captions are hard to judge from a pixel threshold, so a picture is the useful output here.

I want both places to use the same light colours, so I move them into a small function, lightPalette, which copies Theme::palette() and changes the two roles. In the placeholder test the palette in use is still the one saved as standard when the function is called, so the result equals what the local lines build today. Repeating the two hex values in the screenshot test would be shorter, but the pictures and the ink check could then drift apart. A guard object that restores the palette in its destructor is another option. I leave it out because the screenshot block has no early return between applying and restoring, and the placeholder test already restores the palette by hand.

The effects-off state is the right place for the new pictures. The model is in that state already, so the first light picture needs only the palette and a repaint. The existing switch back to effectsOn then moves inside the light section, and the second picture shows the same tab with effects on. The assignment is moved and not repeated, so the system-voices state that follows still starts with effects on.

Take the panel role as an example. With the present lines, this part of the run yields one picture, "announcer/fx-off", with the panel in the current palette's colour. With the new lines that picture is still taken first and in the same way. Two more follow, "announcer/light-fx-off" and "announcer/light-installed", for which the panel role is #F2F2F2. In the placeholder test, Theme::apply receives the same two overrides as before, so its limits of 100 for the darkest and lightest grey keep their meaning.

The main risk is the shared palette, since Theme::apply changes it for the whole program. I save it before applying the light one and put it back right after the second light picture, before the engine changes. Views read the colours at their next draw, so I call update on the window after each change of palette, as the placeholder test does after applying its light one. I add no pixel checks, because these pictures are meant to be looked at and the placeholder test already pins down the ink. Whether each control looks right on the light panel still has to be checked in the pictures themselves.

@@ -611,6 +611,15 @@
     EXPECT_FALSE(c.keyHint->isVisible());
 }
 
+// The palette in use with a light panel and background, for the ink check and the light pictures.
+// It is only built here: the caller applies it, and puts the former palette back afterwards.
+ThemePalette lightPalette() {
+    ThemePalette light = Theme::palette();
+    light[ThemePalette::Role::panel] = QStringLiteral("#F2F2F2");
+    light[ThemePalette::Role::background] = QStringLiteral("#FFFFFF");
+    return light;
+}
+
 TEST(AnnouncerTabView, PlaceholderInkFollowsTheTheme) {
     // The ink covers few of the placeholder's pixels, so an average would mostly show the
     // background. The darkest and lightest grey values find the ink itself.
@@ -636,10 +645,7 @@
     // Taken before the light palette is applied, as the picture must show the ink of the default
     // theme.
     const QImage dark = t.grab().copy(t.in(placeholder));
-    ThemePalette light = standard;
-    light[ThemePalette::Role::panel] = QStringLiteral("#F2F2F2");
-    light[ThemePalette::Role::background] = QStringLiteral("#FFFFFF");
-    Theme::apply(light);
+    Theme::apply(lightPalette());
     // Asks for a repaint, so that the grab that follows is drawn with the new palette.
     t.window->update();
     const QImage lit = t.grab().copy(t.in(placeholder));
@@ -680,7 +686,20 @@
     t.model->effectsOn = false;
     pump();
     test::takeScreenshot(*t.window, size, QStringLiteral("announcer/fx-off"));
+    // The same state in the light theme, where the dimmed effects row is hardest to read, and then
+    // the tab with effects on again.
+    const ThemePalette standard = Theme::palette();
+    Theme::apply(lightPalette());
+    t.window->update();
+    pump();
+    test::takeScreenshot(*t.window, size, QStringLiteral("announcer/light-fx-off"));
     t.model->effectsOn = true;
+    pump();
+    test::takeScreenshot(*t.window, size, QStringLiteral("announcer/light-installed"));
+    // The palette is shared by the whole program, so it is put back at once: the pictures below
+    // and the tests after this one are in the default theme.
+    Theme::apply(standard);
+    t.window->update();
     t.model->engine = VoiceEngine::system;
     t.model->voiceID = QStringLiteral("a");
     pump();
